The file named by FOR_DIAGNOSTIC_LOG_FILE collects run-time reports by appending, but nothing around a report says when it was written or which process wrote it. Once several runs share one log, their reports cannot be told apart.

Please let users set FOR_DIAGNOSTIC_LOG_STAMP, read like the other report switches, to get one extra line before each logged report. It should give the UTC time, the process number and, when known, the working directory, with any line end in the directory name shown as "?". The report stream, and the log without the switch, must stay as they are.

The last step of `emitReport` reads `FOR_DIAGNOSTIC_LOG_FILE` and, when the value is not empty, passes `text` to `platform::appendToFile`. That is the same string that has just gone to standard error, unless `FOR_DISABLE_DIAGNOSTIC_DISPLAY` suppressed the display. On a terminal this is enough, because the user knows which command is running. The log file is different: it is opened for appending, outlives the run, and may be named by the environment of many runs at once.

With two runs writing to one log, the present code puts their reports one after the other with nothing to separate them. If both runs fail with the same report on the same unit and file name, the two entries can be identical. `emitReport` adds no time, process number or directory on its way to the log, so that information is lost when the process ends. A reader cannot recover it afterwards from the log's contents.

I want the extra line to be optional. Somebody may already compare or parse these logs, and a new line in front of every report would break that without warning. The report settings are already environment variables, and `environmentSwitch` already decides what counts as set, so a further switch named `FOR_DIAGNOSTIC_LOG_STAMP` fits what users know. It follows the same rule as `FOR_DISABLE_DIAGNOSTIC_DISPLAY`: a value beginning with t, T, y or Y turns it on, as does a string of decimal digits that is not zero. The values "0" and "on" leave it off.

The stamp belongs in the log branch and not in `reportText`. That function describes the report itself, its callers expect exact text, and its result also goes to standard error. By the time the log branch runs, the write to the report stream is finished, so I can put the stamp at the front of `text` there without the terminal ever showing it. Nothing after that point in `emitReport` uses `text`, so changing it in place is harmless.

Stamp and report should go to `appendToFile` as one string. Two calls would be slightly simpler to read, but the file is opened and closed for each call, and another process could append its own report between them. The stamp would then stand above the wrong report, which is worse than having no stamp. One call does not promise that the operating system never splits a very long write, but it removes the gap that I would otherwise create myself.

For the time I choose UTC over local time. Logs on a shared file system may collect runs from machines with different time zones, and local time is ambiguous when the clocks go back. There is also a practical reason: `std::localtime` returns a pointer to shared static storage, and this program has at least a console-event thread besides the main one. The calendar types in `std::chrono` work on plain values, and the file already relies on C++20 through the `auto... values` parameter of `formatted`. Flooring to seconds and then to days gives the date, and the remainder goes into `hh_mm_ss`. The existing `formatted` helper can then write the zero-padded fields.

The process number comes from `platform::processId`, which is unique only among running processes. Numbers are reused over the weeks that a log may cover, so the time and the working directory help to separate runs that happen to share one. `platform::currentDirectory` may return nothing, for example when the directory has been removed. In that case the stamp simply ends after the process number, because a failing run should not lose its report over a missing detail.

A directory name on POSIX may contain a newline, and copying it unchanged would spread the stamp over two lines. I replace carriage returns and newlines with "?" in the stamp only. File names inside the report go through `fillTemplate` and keep their bytes, since the catalogue text around them is not meant to be split by line. The stamp itself ends with "\n", as the lines of the traceback table probably do too.

As an example, take a report whose `text` is "A\n", written 1000000000 seconds after the epoch by process 4242 in /work/run7. Today the log receives "A\n" whether or not the new variable is set. With `FOR_DIAGNOSTIC_LOG_STAMP` set to 1, it receives "2001-09-09T01:46:40Z process 4242 in /work/run7\n" followed by "A\n", while standard error still gets "A\n" alone. With the variable unset or set to 0, the log gets "A\n" exactly as before.

A test should call `emitReport` with a temporary log file and a report that does not end the run. Without the switch, the log must equal the result of `reportText`. With the switch, the first line should match the date pattern, contain the number from `platform::processId` and end with the current directory, and the remainder should equal the unstamped text. Two reports in a row should produce two stamps. A working directory with a newline in its name is worth one more case. The time itself should be checked by its shape or against a range, since the clock is read directly.

@@ -1,10 +1,11 @@
 // Building and writing run-time reports: severity labels, the filled template, the system
-// line, the traceback table, the report stream (FORT0) and the diagnostic log; and the
-// environment switch test that the report settings use.
+// line, the traceback table, the report stream (FORT0) and the diagnostic log with its
+// optional stamp line; and the environment switch test that the report settings use.
 #include "textio/reports/report_text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,13 @@
   return filled;
 }
 
+// The text with each line-end character replaced by "?", for a name inside a one-line entry.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+  return text;
+}
+
 std::string systemLine(int systemError) {
   std::string line = "forrtl: ";
   if (std::optional<std::string> text = platform::errorText(systemError)) {
@@ -80,6 +88,32 @@
   std::snprintf(large.data(), large.size(), layout, values...);
   large.resize(static_cast<std::size_t>(length));
   return large;
+}
+
+// The present time to the second, as in "2001-09-09T01:46:40Z". In UTC: runs on machines with
+// different time zones may share a log, and no shared state of the C library is involved.
+std::string utcTime() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss timeOfDay{now - today};
+  return formatted("%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                   static_cast<int>(timeOfDay.hours().count()),
+                   static_cast<int>(timeOfDay.minutes().count()),
+                   static_cast<int>(timeOfDay.seconds().count()));
+}
+
+// The line before a report in the diagnostic log that tells the runs sharing the log apart:
+// the time, the process number and the working directory (left out when it is unknown).
+std::string logStamp() {
+  std::string line = utcTime() + " process " + std::to_string(platform::processId());
+  if (std::optional<std::string> directory = platform::currentDirectory()) {
+    line += " in " + onOneLine(*directory);
+  }
+  line += "\n";
+  return line;
 }
 
 bool standardErrorRedirected = false;
@@ -162,7 +196,11 @@
     platform::writeAll(platform::standardError(), text.data(), text.size());
   }
   std::optional<std::string> log = platform::environmentVariable("FOR_DIAGNOSTIC_LOG_FILE");
-  if (log && !log->empty()) platform::appendToFile(*log, text);
+  if (log && !log->empty()) {
+    // Stamp and report go in one append, so that another run's report does not part them.
+    if (environmentSwitch("FOR_DIAGNOSTIC_LOG_STAMP")) text.insert(0, logStamp());
+    platform::appendToFile(*log, text);
+  }
 }
 
 }  // namespace detail
